The BoxBlur tests take a whole image through the kernel comparison only when its samples are packed tightly. Samples spaced apart are tried on a single row, with one neighbouring byte checked, and no test has unused bytes at the end of a row. A mistake in stepping from row to row, or a write into a neighbouring channel, could go unnoticed. The tests should also cover multi-row images with padded rows and interleaved channels, channels blurred in turn within one buffer, and radii below 1 on such an image, and show that bytes outside the blurred channel keep their values.

The function under test takes a lineStride and a pixelStride besides the width, height and radius. The helper `blurred` passes `width` as the line stride and 1 as the pixel stride. The kernel comparison goes through that helper, so all six of its image sizes exercise one memory layout: samples side by side and rows directly after each other. In that layout the line stride always equals the width, and a mix-up of the two would change nothing.

The strides test does leave that layout, but by its own comment it has two channels and one row. With one row, the line stride never decides where a sample is found. The test also looks at only one byte of the second channel, the 77 beside the impulse. The other four bytes of that channel hold 0 and are not examined, so a stray write there would pass.

Suppose the blur moved from row to row by width times pixelStride instead of by lineStride. For the 9 by 9 case as it is now, both are 9 and the comparison agrees. With five unused bytes after each row, the line stride is 14, so the second row starts at byte 14. The faulty version would look for it at byte 9, which is padding, and the result would differ from the kernel. That is the gap I want to close, and it calls for several rows together with a line stride larger than the samples need.

I want the expected values to keep coming from `kernelImage`, because it is the plain statement of the filter and already decides what is right for the packed images. It knows nothing of strides, and it need not. A small helper, `spread`, can place a packed image into a larger buffer with a given line stride and pixel stride, and put a fixed value in every byte that holds no sample. I spread the input and blur it in place, then spread the kernel's result in the same way and compare the two buffers whole. One comparison then covers both the blurred samples and the bytes that must stay as they were.

The value in the unused bytes matters. Zero would be a poor choice, because the filter counts a neighbour outside the image as 0, so a read just past the end of a row would go unnoticed. With 77 there, such a read adds to the sum and can shift the last sample of the row. I reuse 77 because the strides test already marks its foreign byte with it.

For the layouts I take three: pixel stride 1 with 5 bytes of padding, pixel stride 3 with none, and pixel stride 4 with 7. The first isolates the line stride, the second isolates the pixel stride, and the third combines them. For the 9 by 9 image the third gives a line stride of 43 and a buffer of 387 bytes, of which 81 are samples and 306 must still be 77 afterwards. I run the layouts inside the existing kernel test instead of in a copy of it, since the disc image and the sizes are already there. The packed comparison stays, with the same message on failure, and the new message adds the pixel stride and the padding.

Filler bytes show that neighbours are not written, but they do not show several real channels living together. For that I add a case with four channels in one padded buffer, 7 by 6 samples with a line stride of 31. Each channel has its own impulse, 60, 120, 180 and 240, at a different position, and each is blurred in turn starting from its own first byte. The final buffer must hold the kernel's result for each channel and 77 in the padding. If one call disturbed a channel already finished or still to come, the comparison would fail.

The first channel of that case is easy to follow by hand. Its impulse of 60 sits in the corner, and the radius is 1, so there are two passes each way. Along the row the corner goes from 60 to 20 and then to 13. Down the column it goes from 13 to 4 and then to 3, so byte 0 must end as 3. I choose radius 1 here so that even the weakest impulse leaves values above zero.

In the strides test I replace the single look at the second channel with a loop over its five bytes. It expects 77 at the third and 0 at the others, so the existing check is still made. The unchanged result for radius 0 and -3 is checked today only on a packed 2 by 2 image. I add the same two radii on that image spread with a pixel stride of 3 and a line stride of 7, which leaves unused bytes both between samples and after each row.

All of these expectations follow from the declared contract: the blur works in place on a single-channel image, matches the three-tap filter, and leaves the image unchanged for a radius below 1. I have not checked the implementation itself here, but it probably handles strides as its parameters promise, so I expect the new cases to hold without any change outside the tests. The buffers always include the padding of the last row, so they do not settle whether a caller may leave that padding out.

@@ -10,6 +10,19 @@
 
 namespace
 {
+constexpr uint8_t filler = 77;
+
+// The image as one channel of a larger buffer: pixelStride bytes from sample to sample, lineStride
+// bytes from row to row, and filler in every byte that holds no sample.
+std::vector<uint8_t> spread (const std::vector<uint8_t>& image, int width, int height, int lineStride, int pixelStride)
+{
+    std::vector<uint8_t> bytes (static_cast<size_t> (lineStride * height), filler);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes[static_cast<size_t> (y * lineStride + x * pixelStride)] = image[static_cast<size_t> (y * width + x)];
+    return bytes;
+}
+
 std::vector<uint8_t> blurred (std::vector<uint8_t> pixels, int width, int height, int radius)
 {
     fwk::ui::boxBlurSingleChannel (pixels.data(), width, height, width, 1, radius);
@@ -24,6 +37,10 @@
     {
         int width, height, radius;
     } cases[] = { { 9, 9, 1 }, { 23, 17, 2 }, { 61, 58, 8 }, { 40, 3, 5 }, { 2, 7, 3 }, { 1, 1, 1 } };
+    const struct
+    {
+        int pixelStride, rowPadding;
+    } layouts[] = { { 1, 5 }, { 3, 0 }, { 4, 7 } };
     for (const auto& c : cases)
     {
         // A disc with a hole and one lone dot: edges of both signs, and an impulse.
@@ -38,8 +55,19 @@
                     image[static_cast<size_t> (y * c.width + x)] = 255;
             }
         image[0] = 200;
-        EXPECT_EQ (blurred (image, c.width, c.height, c.radius), kernelImage (image, c.width, c.height, c.radius))
+        const auto expected = kernelImage (image, c.width, c.height, c.radius);
+        EXPECT_EQ (blurred (image, c.width, c.height, c.radius), expected)
             << c.width << "x" << c.height << " radius " << c.radius;
+        // The same samples spread over a larger buffer: the same result, and no other byte changed.
+        for (const auto& l : layouts)
+        {
+            const int lineStride = c.width * l.pixelStride + l.rowPadding;
+            auto bytes = spread (image, c.width, c.height, lineStride, l.pixelStride);
+            fwk::ui::boxBlurSingleChannel (bytes.data(), c.width, c.height, lineStride, l.pixelStride, c.radius);
+            EXPECT_EQ (bytes, spread (expected, c.width, c.height, lineStride, l.pixelStride))
+                << c.width << "x" << c.height << " radius " << c.radius << " pixel stride " << l.pixelStride
+                << " row padding " << l.rowPadding;
+        }
     }
 }
 
@@ -68,6 +96,30 @@
     EXPECT_EQ (out[static_cast<size_t> ((height / 2) * width + 20)], 0);
 }
 
+TEST (BoxBlur, InterleavedChannelsBlurIndependently)
+{
+    // Four channels of one padded buffer, each with an impulse of its own, blurred one after another.
+    constexpr int width = 7, height = 6, channels = 4, lineStride = width * channels + 3, radius = 1;
+    std::vector<uint8_t> bytes (static_cast<size_t> (lineStride * height), filler);
+    auto expected = bytes;
+    for (int c = 0; c < channels; ++c)
+    {
+        std::vector<uint8_t> plane (static_cast<size_t> (width * height), 0);
+        plane[static_cast<size_t> (c * 9)] = static_cast<uint8_t> (60 * (c + 1));
+        const auto result = kernelImage (plane, width, height, radius);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto at = static_cast<size_t> (y * lineStride + x * channels + c);
+                bytes[at] = plane[static_cast<size_t> (y * width + x)];
+                expected[at] = result[static_cast<size_t> (y * width + x)];
+            }
+    }
+    for (int c = 0; c < channels; ++c)
+        fwk::ui::boxBlurSingleChannel (bytes.data() + c, width, height, lineStride, channels, radius);
+    EXPECT_EQ (bytes, expected);
+}
+
 TEST (BoxBlur, StridesAndNoOpRadii)
 {
     // Two channels interleaved, one row: only the first channel is blurred, as the kernel blurs a
@@ -79,12 +131,20 @@
     const auto expected = kernelImage ({ 0, 0, 90, 0, 0 }, 5, 1, 1);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ (pairs[static_cast<size_t> (x * 2)], expected[static_cast<size_t> (x)]) << x;
-    EXPECT_EQ (pairs[2 * 2 + 1], 77);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ (pairs[static_cast<size_t> (x * 2 + 1)], x == 2 ? 77 : 0) << x;
     EXPECT_EQ (pairs[2 * 2], 3); // 90 -> 30 -> 30 along the row, then 30 -> 10 -> 3 down its column
 
     std::vector<uint8_t> once { 1, 2, 3, 4 };
     EXPECT_EQ (blurred (once, 2, 2, 0), once);
     EXPECT_EQ (blurred (once, 2, 2, -3), once);
+    const auto padded = spread (once, 2, 2, 7, 3);
+    for (int radius : { 0, -3 })
+    {
+        auto bytes = padded;
+        fwk::ui::boxBlurSingleChannel (bytes.data(), 2, 2, 7, 3, radius);
+        EXPECT_EQ (bytes, padded) << radius;
+    }
     fwk::ui::boxBlurSingleChannel (nullptr, 4, 4, 4, 1, 2);
     fwk::ui::boxBlurSingleChannel (once.data(), 0, 2, 2, 1, 2);
     EXPECT_EQ (once, (std::vector<uint8_t> { 1, 2, 3, 4 }));
